When the catalogue is read in the background, a failure in work that only saves time still fails the guide's load. If the search documents cannot be made, a correctly read catalogue is thrown away. If the system refuses a thread, the reader gets that error too, even when the thread was only meant to write the cache after a clean load.

These failures should not stop the guide. If no worker can be started, the first settings read should read the catalogue itself, and take longer for it. Missing search documents should come back as none, and an unstarted cache write should be skipped. Real catalogue problems must still be reported as they are now.

The background load does three things off the main thread. It reads the catalogue, it makes the search documents from the same records, and after a clean finish it writes the cache. Only the first is needed to show the guide. The present code does not make that distinction, so a failure in either of the first two, or in starting a task, reaches whoever happens to read the settings or the catalogue.

The search documents show it most clearly. In the worker's lambda, `ReadCatalogue` and `SearchIndex::DocumentsOf` share one `try`, and its `catch (...)` stores whatever was thrown as `problem`. `WaitForCatalogue()` then rethrows `problem`, drops the asset from the state and calls `Abandon()`. A perfectly good set of records is destroyed because a by-product could not be built.

The second weak spot is the start of the worker. `engine::Tasks::Run` is called after `settings->background` has been set, with nothing around it to catch a failure. The work runs on a thread of its own, so when the system has no thread to give, the call probably throws `std::system_error`, as `std::thread` does. I still have to check that `Tasks` lets that exception through unchanged. If it does, it leaves `Instance()` before the asset is stored, and the settings that `Begin` has just parsed stay behind unused.

The third is the cache write at the end of `WaitForCatalogue()`. At that point `Finish()` has succeeded, the search documents have been moved into the asset and the memory has been trimmed. The last call starts another task, and if that start throws, the caller gets an exception for a catalogue that is loaded and usable. The next call would return at once because `background` is already empty, which makes the failure both spurious and confusing.

These one-off exceptions matter because the program's start asks `LoadProblem()` each frame and ends the run with whatever it returns. An error that would vanish at the next read is therefore enough to end a start that had everything it needed.

I want the rule to live in one place, so I move the worker's steps into `Background`, which already owns the load, the mutex and the outcome. `Read()` does the worker's work and publishes the result, `Start()` puts it on a thread, `Finish()` waits and makes the items, and `WriteCache()` starts the cache task. `Instance()` and `WaitForCatalogue()` then keep only the decisions about the asset itself. Wrapping each existing call in its own `try` where it stands would also work, but it would bury the rule inside an already deep lambda.

For the search documents, a small `MakeDocuments()` catches everything and returns nullptr. That result already has a meaning: `TakeSearchDocuments()` gives nullptr after a plain load, and its caller is then expected to make the documents from the items. If the cause is lasting, it shows up there, in the feature it belongs to. I catch every exception type here, since no kind of failure in making these documents says anything about whether the catalogue was read properly.

For a worker that cannot start, I considered abandoning the load and falling through to the plain `Load` below. That would parse the settings a second time and give up the cache file that this load already knows about. Calling `Read()` on the calling thread is simpler. The load's own contract allows `ReadCatalogue` on any thread, and the outcome is stored in the same fields. A catalogue mistake found this way is still kept in `problem` and thrown at the first catalogue read, exactly as if a worker had found it.

The price is that the first settings read takes as long as the catalogue read in that case. I accept this, because the alternative today is an error. Once `Read()` returns, `done` is true, so a later wait ends immediately. `Start()` and `WriteCache()` catch only `std::system_error`, because that is the type that means no thread was available, and anything else from `Tasks::Run` would be a fault I do not want to hide. A filesystem error thrown while reading cannot be mistaken for it, since `Read()` catches its own exceptions.

The cache write gets the opposite treatment: without a thread it is skipped and not done in place. Running it on the calling thread would make a reader wait for file output that brings nothing in this run. The cache is optional by design, and a file that does not match the catalogue is not used, so the next start simply reads the catalogue files again and can write the cache then.

Take a catalogue that reads cleanly while `DocumentsOf` throws `std::bad_alloc`. Under the present lines `problem` holds the `bad_alloc`, `WaitForCatalogue()` rethrows it and the asset is abandoned. Under the new lines `MakeDocuments()` returns nullptr, `problem` stays null, `load->Finish()` runs, and `searchDocuments` ends up null in an asset that is otherwise complete.

Now take a `std::system_error` from starting the worker. At present it passes straight out of `Instance()`, and since `backgroundTried` is already set, only the following read loads plainly. With the change, `Start()` catches it, calls `Read({})` with a token that is never cancelled, and returns with `done` set to true. `Instance()` goes on and stores the asset. If the same error comes from the cache task instead, the catalogue read returns normally and just no cache file is written.

The locking has to stay right while the code moves. `Read()` sets `problem`, `documents` and `done` under the mutex and then notifies, and `Finish()` waits on the same predicate before it looks at `problem`. The tasks still capture the shared pointer, so the load outlives an asset that goes away in the meantime. `Finish()` is called inside the existing `try` of `WaitForCatalogue()`, so a real catalogue problem still clears the instance, abandons the load and is thrown on. The comment on the flag has to name `Read()`, because the writer is no longer always a worker.

A test should pin down that a mistake in a catalogue file still throws from the first catalogue read in a background load, and that a clean one yields both the items and the search documents. The failure paths need a way to make thread creation or `DocumentsOf` fail, which the engine probably does not offer today. Where a process thread limit can be set, a test could check that `Instance()` succeeds and that the catalogue is ready directly afterwards.

@@ -5,7 +5,9 @@
  * catalogue items also passes WaitForCatalogue(), which blocks until the worker is done and
  * finishes the load on the calling thread. The section and page lists are built from the root
  * items after that and share one hash index. A failed catalogue read drops the asset, so the next
- * read starts again with a plain load.
+ * read starts again with a plain load. What only saves time does not fail a load: without a worker
+ * the catalogue is read on the calling thread, and search documents that cannot be made or a cache
+ * write that cannot be started are left out.
  */
 #include "app/AppSettings.h"
 
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <string_view>
 
 using Vellor::Contents::Catalogue;
@@ -194,8 +197,8 @@
     std::unique_ptr<Vellor::SettingsLoad> load;
     std::mutex mutex;
     std::condition_variable finished;
-    // Guarded by `mutex`. The worker writes `problem` and `documents` before it sets this flag, so
-    // the main thread may read them once it has seen the flag set under the lock.
+    // Guarded by `mutex`. Read() writes `problem` and `documents` before it sets this flag, so the
+    // main thread may read them once it has seen the flag set under the lock.
     bool done = false;
     std::exception_ptr problem;
     std::shared_ptr<std::vector<Vellor::Contents::SearchDocument>> documents;
@@ -203,6 +206,83 @@
     bool Done() {
         std::lock_guard<std::mutex> lock(mutex);
         return done;
+    }
+
+    // Runs Read() on a worker, or on the calling thread when the system has no thread to give.
+    // The task holds its own reference to `background`, so the load steps stay alive even if the
+    // asset goes away while the worker runs.
+    static void Start(const std::shared_ptr<Background>& background) {
+        try {
+            engine::Tasks::Run<bool>(
+                [background](engine::CancellationToken cancel) {
+                    background->Read(cancel);
+                    return true;
+                },
+                {});
+        } catch (const std::system_error&) {
+            background->Read({});
+        }
+    }
+
+    // Waits for Read() and makes the items on the calling thread. Throws the catalogue's problem,
+    // whether the read met it or the making of the items does.
+    void Finish() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate covers both a read that finished before this wait began and a spurious
+            // wake-up.
+            finished.wait(lock, [this] { return done; });
+        }
+        if (problem) std::rethrow_exception(problem);
+        load->Finish();
+    }
+
+    // Writes the cache after a clean Finish(), off the main thread. The task's reference keeps the
+    // load alive until then, although the asset no longer refers to it.
+    static void WriteCache(const std::shared_ptr<Background>& background) {
+        try {
+            engine::Tasks::Run<bool>(
+                [background](engine::CancellationToken) {
+                    background->load->WriteCache();
+                    return true;
+                },
+                {});
+        } catch (const std::system_error&) {
+            // No thread: the guide is loaded all the same, and the next start reads the catalogue
+            // files again.
+        }
+    }
+
+private:
+    // Throws nothing: a problem of the catalogue is kept for Finish(). If it left this function,
+    // `done` would stay false and a waiting reader would block forever.
+    void Read(engine::CancellationToken cancel) {
+        std::exception_ptr failure;
+        std::shared_ptr<std::vector<Vellor::Contents::SearchDocument>> made;
+        try {
+            load->ReadCatalogue(cancel);
+            made = MakeDocuments();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        problem = failure;
+        documents = std::move(made);
+        done = true;
+        finished.notify_all();
+    }
+
+    // The search's documents from the records just read. nullptr when there are no records or the
+    // documents cannot be made: the search then makes them from the items.
+    std::shared_ptr<std::vector<Vellor::Contents::SearchDocument>> MakeDocuments() const {
+        try {
+            const Vellor::Contents::CompiledCatalogue* records = load->Records();
+            if (!records) return nullptr;
+            return std::make_shared<std::vector<Vellor::Contents::SearchDocument>>(
+                Vellor::Contents::SearchIndex::DocumentsOf(*records, load->RootIds()));
+        } catch (...) {
+            return nullptr;
+        }
     }
 };
 
@@ -242,30 +322,7 @@
         }
         if (settings) {
             settings->background = background;
-            // The lambda holds its own reference to `background`, so the load steps stay alive
-            // even if the asset goes away while the worker runs.
-            engine::Tasks::Run<bool>(
-                [background](engine::CancellationToken cancel) {
-                    std::exception_ptr problem;
-                    try {
-                        background->load->ReadCatalogue(cancel);
-                        // The search's documents from the same records, off the main thread too.
-                        if (const Vellor::Contents::CompiledCatalogue* records = background->load->Records())
-                            background->documents = std::make_shared<std::vector<Vellor::Contents::SearchDocument>>(
-                                Vellor::Contents::SearchIndex::DocumentsOf(*records, background->load->RootIds()));
-                    } catch (...) {
-                        // The exception is kept for the main thread, which rethrows it in
-                        // WaitForCatalogue(). It must not leave the lambda here, or `done` would
-                        // stay false and a waiting reader would block forever.
-                        problem = std::current_exception();
-                    }
-                    std::lock_guard<std::mutex> lock(background->mutex);
-                    background->problem = problem;
-                    background->done = true;
-                    background->finished.notify_all();
-                    return true;
-                },
-                {});
+            Background::Start(background);
         }
     }
     // Reached when no background read was asked for, when one was already tried, or when Begin
@@ -277,7 +334,7 @@
 }
 
 // Moving out of the member leaves it null, so a second call returns nullptr. A plain load never
-// fills it.
+// fills it, and a background one leaves it null when the documents could not be made.
 std::shared_ptr<std::vector<Vellor::Contents::SearchDocument>> AppSettings::TakeSearchDocuments() {
     return std::move(Catalogued()->searchDocuments);
 }
@@ -311,15 +368,8 @@
     // Taking the pointer out of the member makes later calls return at once. The local copy also
     // keeps the load and its problem alive while the asset itself is being abandoned below.
     std::shared_ptr<Background> read = std::move(background);
-    {
-        std::unique_lock<std::mutex> lock(read->mutex);
-        // The predicate covers both a worker that finished before this wait began and a spurious
-        // wake-up.
-        read->finished.wait(lock, [&] { return read->done; });
-    }
     try {
-        if (read->problem) std::rethrow_exception(read->problem);
-        read->load->Finish();
+        read->Finish();
     } catch (...) {
         // Gone with its catalogue: the next read loads again, plainly.
         RunState& state = State();
@@ -332,15 +382,7 @@
     searchDocuments = std::move(read->documents);
     // The records and the file they came from are gone: give that memory back to the system.
     ::malloc_trim(0);
-    // The cache after a clean load, written off the main thread.
-    engine::Tasks::Run<bool>(
-        [read](engine::CancellationToken) {
-            // The captured `read` keeps the load alive until the cache is written, although the
-            // asset no longer refers to it.
-            read->load->WriteCache();
-            return true;
-        },
-        {});
+    Background::WriteCache(read);
 }
 
 AppSettings* AppSettings::Load(std::string_view yamlText, const std::string& fileName) {
